The session benchmarks time korvane.analyze on the default path alone. Nothing here measures the same work for a structure analysed with extended=True, although that choice changes both the set-up and the arithmetic of each point, so its cost to a Python user has no C++ baseline. We want extended timings beside the existing ones for the first-time sweep, the sweep with its characterisation reused, and the single reused point, with the same job counts and units. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Each of the three benchmarks calls PrepareAnalysis with an empty brace pair as its second argument. That argument is a RunOptions, and a value-initialised one has extended set to false and no counts. So SessionSweep, SessionSweepReused and SessionOnePointReused all measure the default path, and the literal in the call leaves no way to ask for anything else.

The gap matters because the extended analysis is a separate route through the solver and not a small variation. By its declared minimums it uses at least 100 basis functions and 32 modes, picks a kernel count per junction, and has its own cascade arithmetic. Neither the set-up time nor the time per point can be inferred from the default path's figures. The three existing situations are still the right ones to measure, because they separate the first call, the repeated call and the smallest repeated call.

I move each body into a helper that takes the run options: TimeSweep, TimeSweepReused and TimeOnePointReused. Each benchmark function then becomes one line that passes either RunOptions{} or kExtended. Copying the three bodies and changing one argument would also work, but the two versions of a loop could drift apart, and then a difference between their timings would no longer be due to the run options alone.

The tempting alternative is a second benchmark argument, so that SessionSweep runs over jobs and an extended flag. I reject it because Google Benchmark builds the reported name from the arguments. Today the single-worker case reports as SessionSweep/jobs:1/real_time, and a second argument would add another component to that name. BENCHMARK_CAPTURE would alter the names as well. Separate functions with an Extended suffix leave the three registrations as they are. A script that looks up results by exact name therefore still finds them, while a filter that is only the prefix SessionSweep also selects the new cases, just as it already selects SessionSweepReused. Whether bench/python_overhead.py depends on such a filter still has to be checked.

Two inputs show the effect. For SessionSweep with jobs 1, the present call is PrepareAnalysis(ToDescription(values), {}, 1), and the new one passes RunOptions{} through options, which is the same value, so the measured work is unchanged. For SessionSweepExtended with jobs 1, options.extended is true and counts is empty. A description with 16 basis functions and 8 modes would then be run with 100 and 32, where the default path keeps 16 and 8. Nothing in the present code produces that second measurement.

I keep counts empty in kExtended on purpose. Fixed counts would time a configuration chosen by the benchmark, whereas an empty value times what a caller gets from extended=True with nothing else set. Both fields are spelled out in the designated initialiser so that the intent is plain. The type now appears by name, so I include analysis/run_options.h directly and do not lean on the session header to bring it in.

The timed regions stay where they are. In the first-time sweep, PrepareAnalysis remains inside the loop and receives the job count. In the two reused cases it remains before the loop with jobs 0, so the larger extended set-up does not leak into the per-iteration time. The extended sweeps probably take longer per iteration, but the library chooses the iteration count itself, so milliseconds for the sweeps and microseconds for the single point still read well. The opening comment also needs care: it says the Python script times the same calls, which would claim too much once extended cases exist, so it now limits that statement to the default path.

There is no result to assert in a benchmark, so the check is a run of the binary. The listing should show the five existing names unchanged and five more with the suffix: two job counts for each sweep and one single-point case. All of the extended cases should complete without PrepareAnalysis refusing the structure, which I expect for the example but which that run has to confirm.

@@ -1,8 +1,9 @@
 // The C++ work behind one korvane.analyze call of the Python module, without Python: the baseline of
-// the module's call overhead (bench/python_overhead.py times the same calls from Python). The
-// three-cavity example at its 201 points, from its description (check, preparation,
+// the module's call overhead (bench/python_overhead.py times the default path's calls from Python).
+// The three-cavity example at its 201 points, from its description (check, preparation,
 // characterisation, points, columns) and with its characterisation reused, and one point with it
-// reused; on one worker and on every core.
+// reused; on one worker and on every core. Each is timed on the default path and, under the same
+// name with Extended added, in the extended analysis.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/run_options.h"
 #include "model/structure.h"
 #include "platform/message_sink.h"
 #include "python/session/prepared_analysis.h"
@@ -31,22 +33,31 @@
   return FromDescription(description);
 }
 
-// analyze(structure, jobs) of a structure analysed for the first time.
-void SessionSweep(benchmark::State& state) {
+// The run options of analyze(structure, extended=True): the counts are left to the extended analysis.
+const RunOptions kExtended{.extended = true, .counts = {}};
+
+// analyze(structure, jobs) of a structure analysed for the first time, with these run options.
+void TimeSweep(benchmark::State& state, const RunOptions& options) {
   const StructureValues values = Filter3();
   const int jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const std::shared_ptr<const PreparedAnalysis> prepared = PrepareAnalysis(ToDescription(values), {}, jobs);
+    const std::shared_ptr<const PreparedAnalysis> prepared = PrepareAnalysis(ToDescription(values), options, jobs);
     const std::vector<double> sweep = SweepFrequencies(prepared->setup.prepared);
     const ResultColumns columns = MakeColumns(AnalysePoints(prepared->setup, sweep, jobs));
     benchmark::DoNotOptimize(columns.s.data());
   }
 }
+
+void SessionSweep(benchmark::State& state) { TimeSweep(state, RunOptions{}); }
 BENCHMARK(SessionSweep)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// analyze(structure, jobs) of a structure analysed before: its characterisation reused.
-void SessionSweepReused(benchmark::State& state) {
-  const std::shared_ptr<const PreparedAnalysis> prepared = PrepareAnalysis(ToDescription(Filter3()), {}, 0);
+void SessionSweepExtended(benchmark::State& state) { TimeSweep(state, kExtended); }
+BENCHMARK(SessionSweepExtended)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// analyze(structure, jobs) of a structure analysed before with these run options: its
+// characterisation reused.
+void TimeSweepReused(benchmark::State& state, const RunOptions& options) {
+  const std::shared_ptr<const PreparedAnalysis> prepared = PrepareAnalysis(ToDescription(Filter3()), options, 0);
   const std::vector<double> sweep = SweepFrequencies(prepared->setup.prepared);
   const int jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -54,17 +65,27 @@
     benchmark::DoNotOptimize(columns.s.data());
   }
 }
+
+void SessionSweepReused(benchmark::State& state) { TimeSweepReused(state, RunOptions{}); }
 BENCHMARK(SessionSweepReused)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// analyze(structure, frequencies_ghz=[10.0]) with the characterisation reused.
-void SessionOnePointReused(benchmark::State& state) {
-  const std::shared_ptr<const PreparedAnalysis> prepared = PrepareAnalysis(ToDescription(Filter3()), {}, 0);
+void SessionSweepReusedExtended(benchmark::State& state) { TimeSweepReused(state, kExtended); }
+BENCHMARK(SessionSweepReusedExtended)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// analyze(structure, frequencies_ghz=[10.0]) with these run options, the characterisation reused.
+void TimeOnePointReused(benchmark::State& state, const RunOptions& options) {
+  const std::shared_ptr<const PreparedAnalysis> prepared = PrepareAnalysis(ToDescription(Filter3()), options, 0);
   const std::vector<double> frequency{10e9};
   for (auto _ : state) {
     const ResultColumns columns = MakeColumns(AnalysePoints(prepared->setup, frequency, 0));
     benchmark::DoNotOptimize(columns.s.data());
   }
 }
+
+void SessionOnePointReused(benchmark::State& state) { TimeOnePointReused(state, RunOptions{}); }
 BENCHMARK(SessionOnePointReused)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void SessionOnePointReusedExtended(benchmark::State& state) { TimeOnePointReused(state, kExtended); }
+BENCHMARK(SessionOnePointReusedExtended)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
